The live QObject figure goes wrong when an object that existed before counting started is destroyed afterwards. Its end is subtracted although its creation was never counted, so a leak of the same size disappears from a before-and-after comparison, and the figure can even go negative. The figure should be the number of QObjects made since counting started that are still alive. Whatever bookkeeping this needs must not show up in the heap figure or hide leaks from LeakSanitizer. If the bookkeeping cannot be set up, starting the count should fail, and if it runs out of room, the figure should read -1.

The live count is a single atomic long, `g_live`, which starts at 0. `Added` increments it and `Removed` decrements it, and neither looks at which object it was called for. That is only right if every object passed to `Removed` was earlier passed to `Added`, and nothing guarantees this. QtCore calls the hooks for every QObject, but only from the moment the two slots in `qtHookData` are filled.

Objects made before that moment are therefore half counted. Their creation goes unseen, but their destruction still runs `--g_live`. In a GUI test this is an ordinary situation: the application object, and whatever the platform plugin and style create with it, may well exist before counting starts, depending on where the test calls `CountLiveObjects`.

Suppose 5 QObjects exist when the hooks go in and 100 more are made, so the first figure is 100. A window is then opened and closed and leaves 3 objects behind, while 3 of the older 5 happen to be destroyed. Today the second figure is 100 + 3 - 3, which is 100, and the leak is invisible. If only objects made since the start are counted, the second figure is 103, and the comparison shows exactly the 3 that stayed.

A smaller case is just as awkward. If nothing has been made since the hooks went in and one older object is destroyed, the counter reads -1. `MemoryFigures` uses that same value to say that the counting hook is not there, so a working counter reports itself as missing. With the new behaviour the figure stays at 0. Since `hostile_test.cpp` takes figures before and after its work and prints both through `describe`, a misleading count ends up directly in what a person reads.

A bare counter cannot be repaired by clamping it at 0 or by taking a starting offset. QtCore offers no list of the QObjects that already exist, and `Removed` has no way to tell an old object from a new one by looking at it. So I need to remember which objects `Added` has seen, and let `Removed` act only on those. The address is a sufficient identity, because an address cannot be reused until its previous object has been destroyed and has left the set.

The obvious container is a `std::unordered_set`, but it does not suit this job. It would allocate a node for each object, and its bucket array would grow, all inside the heap whose bytes are being measured. In a sanitized build, a set reachable from a global would also make every leaked QObject look referenced, so LeakSanitizer would stop reporting it. Finally, a global set has a destructor, and QObjects with static storage may be destroyed after it has run.

I therefore keep the addresses in memory that comes from `mmap`. That memory is outside the allocator, and LeakSanitizer does not search such mappings by default. `LiveSet` declares no destructor, so the mapping stays usable until the process ends. The addresses are kept sorted and packed at the front of one mapping with room for 4194304 of them, which is 32 MiB of address space on a 64-bit system. Because the entries are packed, only the pages that hold addresses become resident, at 8 bytes per object, so the effect on the RSS figure is small.

A hash table would make each operation constant time, but it needs growth and more delicate removal, and its entries would be scattered over many pages. With the sorted array, a lookup is a binary search through `std::lower_bound`, and an insertion or removal shifts the tail. For the tens of thousands of objects that a GUI test probably holds, that is a move of a few hundred KiB at worst. I accept that cost in a reliability test in exchange for code that is easy to check.

The hooks can run on any thread, and the atomic covered that for a plain number. The set needs a mutex instead. The lock is held only inside `insert`, `erase` and `count`, and is released before `g_nextAdd` or `g_nextRemove` is called. This order matters, because a chained tool might create a QObject of its own, which would re-enter `Added` and deadlock if the lock were still held.

There are two ways to fail. If the mapping is refused, `CountLiveObjects` returns false before it touches either slot, so the figure stays at -1 and the existing hooks are undisturbed. If the set ever fills up, an object goes unrecorded and the count can no longer be trusted, so `count` returns -1 from then on instead of a number that is too low. The mapping is made after the check for an installed `Added`, so a repeated call that finds `Added` in its slot returns early and keeps the addresses already recorded.

A test should create a QObject before calling `CountLiveObjects`, take a figure, destroy that object and check that `liveObjects` is unchanged. It should then create one more object and see the figure rise by 1, and destroy it and see the figure return. Creating several objects and destroying them in a different order would exercise removal from the middle of the array. The test needs a process in which counting has not yet started, since the hooks stay in place once installed.

@@ -2,8 +2,10 @@
  * Counts live QObjects by putting two callbacks into QtCore's hook table, and reads widget count,
  * heap bytes and resident memory so that runs can be compared before and after. CountLiveObjects
  * installs Added and Removed once, keeping the hooks already there and calling them after
- * counting. TakeMemoryFigures reports the object count only while Added is installed and otherwise
- * leaves it at -1. Heap bytes come from the sanitizer's allocator in sanitized builds and from
+ * counting. Only objects made after that are counted, so the end of an older one changes nothing.
+ * TakeMemoryFigures reports the object count only while Added is installed and LiveSet has not
+ * overflowed; otherwise it is -1.
+ * Heap bytes come from the sanitizer's allocator in sanitized builds and from
  * glibc's mallinfo2 otherwise.
  */
 #include "liveobjects.h"
@@ -11,11 +13,13 @@
 #include <QApplication>
 #include <QWidget>
 
-#include <atomic>
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <mutex>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,20 +39,76 @@
 constexpr int kHookVersion = 0, kHookSize = 1, kAddObject = 3, kRemoveObject = 4;
 using ObjectHook = void (*)(QObject*);
 
-std::atomic<long> g_live {0};
+// Addresses of the live QObjects made since the hooks went in, sorted and packed at the front of
+// one mapping. Memory from mmap stays out of the heap figure, and LeakSanitizer does not search it
+// for pointers. There is no destructor, because QObjects may still be destroyed during exit.
+class LiveSet {
+public:
+    // Reserves the address space; pages become resident only as addresses fill them.
+    bool open()
+    {
+        void* const pages = mmap(nullptr, kCapacity * sizeof(quintptr), PROT_READ | PROT_WRITE,
+            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (pages == MAP_FAILED)
+            return false;
+        m_begin = m_end = static_cast<quintptr*>(pages);
+        return true;
+    }
+
+    void insert(QObject* object)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_overflowed = m_overflowed || m_end == m_begin + kCapacity;
+        if (m_overflowed)
+            return;
+        const quintptr address = reinterpret_cast<quintptr>(object);
+        quintptr* const place = std::lower_bound(m_begin, m_end, address);
+        std::copy_backward(place, m_end, m_end + 1);
+        *place = address;
+        ++m_end;
+    }
+
+    void erase(QObject* object)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const quintptr address = reinterpret_cast<quintptr>(object);
+        quintptr* const place = std::lower_bound(m_begin, m_end, address);
+        // An object made before the hooks went in was never counted.
+        if (place == m_end || *place != address)
+            return;
+        std::copy(place + 1, m_end, place);
+        --m_end;
+    }
+
+    // -1 once an object has gone unrecorded for want of room.
+    long count()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_overflowed ? -1 : static_cast<long>(m_end - m_begin);
+    }
+
+private:
+    static constexpr std::size_t kCapacity = std::size_t {1} << 22;
+    std::mutex m_mutex;
+    quintptr* m_begin = nullptr;
+    quintptr* m_end = nullptr;
+    bool m_overflowed = false;
+};
+
+LiveSet g_live;
 ObjectHook g_nextAdd = nullptr;
 ObjectHook g_nextRemove = nullptr;
 
 void Added(QObject* object)
 {
-    ++g_live;
+    g_live.insert(object);
     if (g_nextAdd)
         g_nextAdd(object);
 }
 
 void Removed(QObject* object)
 {
-    --g_live;
+    g_live.erase(object);
     if (g_nextRemove)
         g_nextRemove(object);
 }
@@ -64,6 +124,9 @@
     // successor.
     if (qtHookData[kAddObject] == reinterpret_cast<quintptr>(&Added))
         return true;
+    // The hooks use the set from their first call, so it has to be there before them.
+    if (!g_live.open())
+        return false;
     g_nextAdd = reinterpret_cast<ObjectHook>(qtHookData[kAddObject]);
     g_nextRemove = reinterpret_cast<ObjectHook>(qtHookData[kRemoveObject]);
     qtHookData[kAddObject] = reinterpret_cast<quintptr>(&Added);
@@ -75,7 +138,7 @@
 {
     MemoryFigures figures;
     if (qtHookData[kAddObject] == reinterpret_cast<quintptr>(&Added))
-        figures.liveObjects = g_live;
+        figures.liveObjects = g_live.count();
     figures.liveWidgets = QApplication::allWidgets().size();
 #if defined(__SANITIZE_ADDRESS__)
     figures.heapBytes = static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
